When a step killed between its renames cannot be finished at start, the start handles it poorly in two ways. The notice only asks the user to check whether the folder can be written to, even where the program could see what is in the way. And if `MedicalDB.db` is absent at that moment, the verdict says no bank is there, although the waiting step may hold its only copy. The notice should add the obstacle when it can be recognised, and a verdict that reports a problem should treat a folder with such a waiting step as holding a bank, so that nothing starts afresh over the student's records.

Two places deal badly with the same situation. In `finishInterrupted`, the `RenameJournal::Outcome::Unfinished` case returns one fixed text with the folder filled in, ending in the advice to check whether the folder is writable. In `judge`, `verdict.bankThere` is computed from the bank file alone, as `folderFine && (bank.exists() || bank.isSymLink())`. Neither place looks at what the unfinished step left behind.

The second one matters more. `RenameJournal` documents that between two renames a source named in the journal can be the only copy of a bank, and that `Unfinished` keeps the journal for the next start. If the step is killed after the old `MedicalDB.db` has been moved away and before the new one takes its name, the folder has no bank under that name, yet the records are still there under another one. `bankThere` exists so that nothing starts afresh over such records, but it is false in exactly this state. The start notice probably uses it to decide whether a fresh download may be offered, so a false value invites the user to put a new bank where the old one is still waiting to return.

The signal I need is already on disk: a journal that could not be finished stays in its place, while one that was finished or set aside is gone from it. So `judge` can test for the file that `RenameJournal::fileName` names. The alternative is to carry the `Outcome` from `finishInterrupted` to `judge`, but that needs either a changed signature, which reaches the header and the caller, or hidden static state between two static functions. Asking the folder is simpler, and it stays correct if `judge` is ever called by itself.

I resolve the journal through `QDir(folder).filePath(...)`. I expect `fileName` to return a full path, since it takes the folder, and `filePath` leaves an absolute path as it is. Should it return a bare name, the result is still the file inside `folder`. The test for presence is the one the bank already gets, `exists()` or `isSymLink()`, so I move that pair and its comment into a small helper and use it for both files.

For the notice, three obstacles can be recognised without trying to write anything: a read-only volume through `QStorageInfo`, a folder that `QFileInfo` reports as not writable, and a journal file that cannot be read. The volume has to be asked first, because a folder on a read-only volume is normally not writable either, and advice about permissions would then send the user the wrong way. The folder sentence mentions both permissions and the read-only attribute, since on Windows `QFileInfo` may answer from the attribute alone.

I append the cause to the present text and do not replace any of it. The sentence saying that the files are kept and that the next start tries again is true in every one of these cases. When no obstacle is recognised, for example because another program holds a file open, the helper returns an empty text and the user reads exactly what is shown today. The cause is joined after `arg()` has filled in the folder, so a percent sign in a path cannot disturb it.

Take a folder that passed its checks, with a journal still in place and no `MedicalDB.db`. Under the present lines `bank.exists()` and `bank.isSymLink()` are both false, so `bankThere` is false; under the new ones the journal is found and it becomes true. Now take an unfinished step in a folder whose write permission is missing on a writable volume. Today the notice ends with “请检查该文件夹是否可以写入。”, and afterwards it goes on to say that the folder shows as not writable and that its permissions and read-only attribute should be checked before restarting.

Some results must not move. `folderFine` still guards the whole expression, so a folder that failed its checks never counts as holding a bank. `restoreFolder` is set before this line and I leave its condition alone. A subject download whose first install is stuck also leaves a journal, so `bankThere` becomes true there as well. I accept that: the downloaded files are kept, and the next start can put them in place once the obstacle is gone.

Tests should pin `bankThere` as true for a missing bank with a journal present, and as false for a missing bank without one. A dangling link in the bank's place should still give true. For the notice, a folder with its write permission removed should yield the old text followed by the folder sentence; that case has to be skipped when the tests run as root, where the permission check does not bite. The opening comment should also mention the journal, because `judge` now depends on what `finishInterrupted` leaves in the folder.

@@ -2,17 +2,56 @@
  * Screens the bank's folder before the program opens the bank there, answering with empty text
  * when nothing need be told. Both finishInterrupted and judge ask StartCheck::folderProblem first,
  * so neither the sweep nor the bank check runs in a folder that failed. finishInterrupted belongs
- * before judge, because its sweep may change the files that judge looks at.
+ * before judge, because its sweep may change the files that judge looks at. A step that it could
+ * not finish leaves its journal in the folder, and judge takes that journal as the sign of a bank
+ * that is still to be put back in its place.
  */
 #include "BankStartCheck.h"
 
 #include "BankLeftovers.h"
 #include "ConfigFile.h"
+#include "RenameJournal.h"
 #include "StartCheck.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// exists() follows a link and is false when its target is gone; isSymLink() still counts such a
+// link as a file in place.
+bool inPlace(const QFileInfo& file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// The journal of an interrupted step in `folder`, whether it is there or not.
+QFileInfo journalFile(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(RenameJournal::fileName(folder)));
+}
+
+// What can be seen to keep the step in `folder` from being finished, as a sentence with the way
+// out; empty when nothing is recognised (another program may hold one of the files).
+QString unfinishedCause(const QString& folder)
+{
+    // The volume comes first: a folder on a read-only one is not writable either, and no
+    // permission would help there.
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("该文件夹所在的磁盘是只读的，请先解除写保护，再重新启动程序。");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("该文件夹显示为不可写入，请先检查它的权限和只读属性，再重新启动程序。");
+    const QFileInfo journal = journalFile(folder);
+    if (journal.isFile() && !journal.isReadable())
+        return QStringLiteral("操作记录文件“%1”无法读取，请先检查该文件的权限，再重新启动程序。")
+            .arg(QDir::toNativeSeparators(journal.filePath()));
+    return QString();
+}
+
+} // namespace
 
 QString BankStartCheck::finishInterrupted(const QString& dbPath)
 {
@@ -36,7 +75,8 @@
     case RenameJournal::Outcome::Unfinished:
         return QStringLiteral("上次中断的操作（备份、还原、修复或下载科目）没有完成，文件夹“%1”中的文件都已保留，"
                               "下次启动时会再试。请检查该文件夹是否可以写入。")
-            .arg(QDir::toNativeSeparators(folder));
+            .arg(QDir::toNativeSeparators(folder))
+            + unfinishedCause(folder);
     }
     return QString();
 }
@@ -63,9 +103,10 @@
     if (folderFine && StartCheck::restoreMayHelp(path, key))
         verdict.restoreFolder = folder;
     const QFileInfo bank(QDir(folder).filePath(QStringLiteral("MedicalDB.db")));
-    // exists() follows a link and is false when its target is gone; isSymLink() still counts such
-    // a link as a bank in place.
-    verdict.bankThere = folderFine && (bank.exists() || bank.isSymLink());
+    // Between two renames the bank can be missing under its own name while a file that the journal
+    // names is its only copy. A journal still here therefore counts as a bank in place: nothing
+    // may start afresh before that step is finished.
+    verdict.bankThere = folderFine && (inPlace(bank) || inPlace(journalFile(folder)));
     return verdict;
 }
 
